The cloud save tests don't check that a silent save stays silent when it stops early, on a slot not yet open or with no data. They also don't check that a successful silent save reaches the slot. Cover these cases, because a wrong answer would confuse the options panel.

A save made while "SAVE_INDEX" is 0 belongs to nobody, so the panel should get no answer from it. GPC_SaveLoad documents SAVE_SUCCESS and SAVE_FAIL as answering only a save the panel asked for. TheAnswerGoesToTheSaveThatAskedForIt begins with SignInAndOpen, so its silent save meets an open slot. The early stops are a separate matter: a slot that is not open, or an empty Bytes. If one of those stops called the error hook without looking at "SAVE_INDEX", the current checks would probably still pass. A silent save that never wrote its text would probably slip through as well, since silence alone does not prove success.

I want one test that takes a silent save through both stops and then through a successful write. Adding rows to a table of panel requests would be the alternative, but such a table probably expects one answer per row, so its expectations would need a second meaning. A small fixture helper, SaveSilently, sets "SAVE_INDEX" to 0, saves and runs 5 frames. That keeps the three steps short, and the frames give an unwanted answer time to arrive.

The order of the steps matters. After Init alone the slot is closed, so saving Upload(1) should drop the data, open the slot and leave SlotText() empty. The next step needs the slot open, otherwise the empty save would stop for the first reason again, so Check_Bool_Opend() is an ASSERT. SaveSilently({}) then has to leave the slot empty too. Finally the text of Upload(2) is saved, and SlotText() must equal it.

panel.Answers() must be 0 after the two stops and still 0 after the write. If a refused silent save wrongly raised saveend_error, the first of these checks would read 1 or 2 instead of 0. If the last save were lost, SlotText() would be "" instead of the text holding 2 gold. Only the tests gain anything here; GPC_SaveLoad itself needs no change.

@@ -77,6 +77,12 @@
     cloud->Check_Opened_And_OpenSave();
     Frames(1);
     ASSERT_TRUE(cloud->Check_Bool_Opend());
+  }
+  // A save the panel did not ask for. The frames outlast an answer, so an unwanted one is counted.
+  void SaveSilently(const Bytes& data) {
+    engine::Settings::SetInt("SAVE_INDEX", 0);
+    cloud->Save_Cloud(data);
+    Frames(5);
   }
   // What the save service uploads: the enciphered record text.
   static std::string Upload(int32_t gold) {
@@ -243,6 +249,23 @@
   EXPECT_EQ(SlotText(), text);
 }
 
+TEST_F(CloudSaveTest, SilentSaveAnswersNoOneWhetherItStopsOrWrites) {
+  cloud->Init();
+  Frames(1);
+  // The first save finds the slot closed and opens it, so the second stops for its lack of data.
+  SaveSilently(BytesOf(Upload(1)));
+  ASSERT_TRUE(cloud->Check_Bool_Opend());
+  EXPECT_EQ(SlotText(), "");
+  SaveSilently({});
+  EXPECT_EQ(SlotText(), "");
+  EXPECT_EQ(panel.Answers(), 0) << "a silent save that stopped was reported";
+
+  const std::string text = Upload(2);
+  SaveSilently(BytesOf(text));
+  EXPECT_EQ(SlotText(), text);
+  EXPECT_EQ(panel.Answers(), 0) << "a silent save that wrote was reported";
+}
+
 TEST_F(CloudSaveTest, TheAnswerGoesToTheSaveThatAskedForIt) {
   SignInAndOpen();
   // The panel's save, then a silent one before the first answer arrives.
